In the listener burst test, a failed check partway through makes the test return while the listener thread is still running. The thread then keeps using the test's locals and the port after they are gone. Such a failure should be reported with the listener stopped first, so that it cannot crash or disturb later tests.

The test starts a listener that fills `chunks` without a lock, sends it a 40-byte burst, and waits on `drained`. That wait is checked with `ASSERT_EQ`, and the later `GetCommMask` call with `ASSERT_TRUE`. In gtest a failed `ASSERT_` returns from the test body, and both checks come before `repeatUntilEnded`, the call that stops the thread. A failure in either one therefore destroys `chunks` and the other locals while the listener may still be using them, and the fixture probably closes `m_port` under it as well.

Suppose the burst is not fully read and `drained` is never signalled. `WaitForSingleObject` then gives `WAIT_TIMEOUT` (0x102) after `kWaitBound`, which is 10000 ms of program time. Today the test returns there, `stopping` stays false and nobody resets the mask. With a non-fatal check the same mismatch still fails the test, but execution goes on to set `stopping` and repeat the mask reset until the listener ends. In the passing case the wait gives `WAIT_OBJECT_0` and the sequence is the same as before.

The mask needs different treatment, because a failed `GetCommMask` really is a reason to give up. The value is already settled once `SetCommMask` has succeeded: `EV_RXCHAR | EV_BREAK | EV_ERR`, or 0xC1. Reading it back right after that call keeps the assertion fatal while no thread exists yet, and the later resets use the same value. I could instead store the wait's result and assert it after the listener has ended, but `EXPECT_EQ` is simpler and lets the comparison of what was read run too, which helps to explain a short burst.

Carrying on also means that the thread's result is checked against 0 after a timeout, so a listener that ended early with an error code shows that code. One limit remains: `repeatUntilEnded` is itself bounded, so a listener that ignores mask resets can still outlive the test. No new case is needed, since the existing expectations already pin the normal path and the difference only appears when a check fails.

@@ -94,6 +94,11 @@
 {
   setReadTimeouts(MAXDWORD, 0, 0);
   ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR | EV_BREAK | EV_ERR));
+  // The current mask is read back so that setting it again changes nothing except ending the wait.
+  // This comes before the listener starts: from there until it has ended, no fatal check may leave
+  // the test, because the listener uses the variables below and the port.
+  DWORD mask = 0;
+  ASSERT_TRUE(GetCommMask(m_port, &mask));
   // The listener fills this without a lock; the test reads it once the thread has ended.
   std::vector<std::string> chunks;
   const std::string burst = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -122,13 +127,12 @@
   });
 
   m_line->receive(burst.data(), burst.size());
-  ASSERT_EQ(WaitForSingleObject(drained, kWaitBound), WAIT_OBJECT_0);
+  // Not fatal: when the burst was not read whole, the test still has to go on and end the
+  // listener. The comparison at the end then shows what did arrive.
+  EXPECT_EQ(WaitForSingleObject(drained, kWaitBound), WAIT_OBJECT_0);
   // Setting the mask again ends a wait in progress; the listener may be between its stopping
   // check and its next wait, so the reset is repeated until it has ended.
   stopping = true;
-  DWORD mask = 0;
-  // The current mask is read back so that setting it again changes nothing except ending the wait.
-  ASSERT_TRUE(GetCommMask(m_port, &mask));
   // Ended by the mask alone: no events.
   EXPECT_EQ(repeatUntilEnded(listener, [&] { SetCommMask(m_port, mask); }), 0u);
 
